When `HtmlBodyText` or `SplitLineNumbers` rejects a document, the error message makes the fault hard to find. `HtmlBodyText` quotes some bytes but no position, and it quotes nothing for a tag left open at the end. `SplitLineNumbers` gives only a fixed sentence.

Each of these failures should name the line and column in the document and quote what stands there, with control and non-ASCII bytes made readable. If a tag is open when `HtmlBodyText` fails, the message should say where that tag was opened. A code block without its end should be reported separately from a missing one. Which documents are accepted must not change.

Both checkers refuse a document by throwing `std::runtime_error`, and the text of that exception is all a failing test has to go on. In `HtmlBodyText` the `fail` lambda puts together the complaint, the word "at:" and up to 40 bytes of `body`. In a converted source the same 40 bytes can easily occur many times, so the quote alone does not lead to the fault. `SplitLineNumbers` says less still, since its five throws are fixed sentences with nothing from the document in them.

The worst case is the last check of `HtmlBodyText`. It calls `fail` with `body.size()`, so the quoted part is `body.substr(body.size(), 40)`, which is always empty. Take a document that consists of `<pre><code>`, two line ends, `<b>begin`, one line end, and then the two line ends and `</code></pre>` that close the block. Today its message is "tag left open at the end at: " and then nothing. The reader learns that some tag is open, but not which one or where it starts.

I want every failure to carry a position in the document that was passed in, because that is what a person can open in an editor. An offset within `body` would be cheaper to report, but nobody can use it without first finding the block. So `HtmlBodyText` keeps the body's start as `bodyAt`, and positions are reckoned in `doc`. Lines are counted by the LF bytes before the position, and columns are counted in bytes from 1. For the first line, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct line start.

The open tag deserves a position of its own. When a tag is opened inside another, or a closing tag does not match, the parser stops at the second tag, while the mistake may be a closing tag that was forgotten many lines earlier. I therefore record `openedAt` and let `fail` append that place whenever `open` is not 0. Because this happens in `fail` itself, each call made while a tag is open gets the extra information, and none of the calls has to change.

There is a simple point at which to record it. When the loop meets a `<` while `open` is 0, that byte either starts the tag that is about to be opened or leads to a failure. When `open` is not 0, the `<` belongs to a closing tag or to a nested one, or leads to a failure, and the recorded place has to stay as it is. A single conditional assignment at the head of that branch covers both, so I do not need one beside each assignment to `open`.

With the example above, the new message is: tag left open at the end at line 4, column 1: "[0d][0a][0d][0a]</code></pre>"; inside the tag opened at line 3, column 1: "<b>begin[0d][0a][0d][0a][0d][0a]</code></pre>". The first place is the end of the block and the second is the tag to look at. The bold tag is on line 3 because the opening of the block takes up the first two lines.

The quote needs some care with bytes that do not print well. These documents use CR LF, and a raw CR in a terminal sends the cursor back over the message, while a missing CR cannot be seen at all. A cut after 40 bytes can also split a UTF-8 character. So bytes below 0x20 and from 0x7f up appear as two hexadecimal digits in square brackets. I decide against backslash escapes because `SplitLineNumbers` also takes RTF, where a CR written as `\r` directly before `tf` would look like a control word.

This has a price: an accented letter in an HTML document appears as its bytes and no longer as the letter. For a checker's message I accept that, because the exact bytes are usually the question, and the line and column lead to the readable text. Quotes that stop before the end of the document get three dots after the closing quotation mark, so a cut is not mistaken for the end.

The check for the block itself now has two outcomes. Today a missing opening, a missing closing and an overlap of the two all give "no code block". A missing opening keeps that wording and quotes the start of the document, which shows at once if a test has passed in something else entirely. The other two cases become "code block without its end", placed at the opening. That wording fits both, because `rfind` looks for the last closing: if it lies before the end of the opening, no closing follows the opening.

The overlap is worth following with its values. For `<pre><code>`, two line ends and `</code></pre>`, `begin` is 0, `end` is 11 and `bodyAt` is 15, so the document is refused today and is still refused. The test for a missing opening must come first, because `bodyAt` is computed from `begin` and would mean nothing if `begin` were `npos`. The comparison `end < bodyAt` is the old one under a shorter name, and it still guards the subtraction that gives the body's length.

In `SplitLineNumbers` the position is less handy, because `line` loses its prefixes step by step while `at` has already moved on past the line. Reconstructing an offset from `at` would mean undoing those steps in each throw. However, `line` is always a view into `doc`, so the distance between the two data pointers is the exact position. `FailAt` therefore takes the remaining view instead of a number. The message then points to the start of the number's markup if the line end is missing, to the number itself if its markup is left open, and to the place where `commOn` was expected if the comment is not opened again.

Two inputs show the edges there. For the text `<p>`, the present message is only "no start of a document with line numbers"; with the position it goes on "at line 1, column 1: "<p>"". For an empty document there is nothing to quote, so the message ends in "the end of the document". The same wording serves an RTF document that stops directly after its start, where `at` equals the size; `doc.substr(at)` is still valid there.

One difference in `HtmlBodyText` is that a quote taken near the end of the body can now run on into the closing markup, because it is cut from `doc`. I think that helps, as it shows how close the fault is to the end. The exception type stays `std::runtime_error`, and each check still tests the same condition, so callers such as the fuzz target and the line number tests get the same results for good documents. A test that compares the whole message text would notice the change, so it still has to be checked that none does.

A test should pin down the left-open example with both of its places, and a nested tag whose outer tag starts on an earlier line. It should also cover the overlapping block and the empty document given to `SplitLineNumbers`. A body with a raw `>` after a byte such as 0xe9 would fix the byte-counted column, and one with a further such byte inside the quoted stretch would fix the bracketed form. Counting the line ends means reading the document up to the fault once or twice more, but this happens only when a checker is about to throw, so passing tests pay nothing for it beyond one assignment per tag.

@@ -28,6 +28,53 @@
 #include "source_reader.h"
 
 namespace vornikel::test {
+
+namespace {
+
+// How many bytes of a document an error message quotes at most.
+constexpr std::size_t kQuoteMost = 40;
+
+// The document's bytes from `at` on as an error message shows them: in quotation marks, with dots
+// after them where the document goes on. Control bytes and those from 127 up are written in
+// hexadecimal, a line end as "[0d][0a]", so that a stray or missing one shows and a character cut in
+// half does no harm. They stand in brackets because a backslash would read as RTF.
+std::string Quoted(std::string_view doc, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (at >= doc.size()) return "the end of the document";
+    std::string out = "\"";
+    for (const char c : doc.substr(at, kQuoteMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '[';
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+            out += ']';
+        }
+    }
+    out += doc.size() - at > kQuoteMost ? "\"..." : "\"";
+    return out;
+}
+
+// Where byte `at` of the document is, and what stands there. Line and column count from 1, the
+// column in bytes.
+std::string PlaceIn(std::string_view doc, std::size_t at) {
+    const std::string_view before = doc.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           Quoted(doc, at);
+}
+
+// Refuses the document for what is wrong where `rest` begins; `rest` must be a view into `doc`.
+[[noreturn]] void FailAt(std::string_view doc, std::string_view rest, const char* what) {
+    const auto at = static_cast<std::size_t>(rest.data() - doc.data());
+    throw std::runtime_error(std::string(what) + " at " + PlaceIn(doc, at));
+}
+
+}  // namespace
 
 Pipe::Pipe(std::string bytes, std::chrono::milliseconds delay, bool nonBlocking) {
     // Ignored for the whole process from here on: a write after the reader has closed then returns
@@ -130,22 +177,30 @@
     constexpr std::string_view kNumberSpan = "<span class=\"lineno\">";
     const auto begin = doc.find(kOpen);
     const auto end = doc.rfind(kClose);
+    if (begin == std::string_view::npos) FailAt(doc, doc, "no code block");
+    const std::size_t bodyAt = begin + kOpen.size();
     // The last test keeps the length below from wrapping around. If opening and closing shared
-    // their blank line, with begin at 0, end would be 11 and the opening's size 15, so the
-    // document is refused.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + kOpen.size())
-        throw std::runtime_error("no code block");
-    const std::string_view body = doc.substr(begin + kOpen.size(), end - begin - kOpen.size());
-    const auto fail = [&](const char* what, std::size_t at) {
-        throw std::runtime_error(std::string(what) + " at: " + std::string(body.substr(at, 40)));
-    };
+    // their blank line, with begin at 0, end would be 11 and bodyAt 15, so the document is refused.
+    if (end == std::string_view::npos || end < bodyAt) FailAt(doc, doc.substr(begin), "code block without its end");
+    const std::string_view body = doc.substr(bodyAt, end - bodyAt);
     const auto startsWith = [&](std::size_t at, std::string_view s) { return body.substr(at, s.size()) == s; };
     // 's' inside a comment span, 'n' inside a number's span, 'b' inside bold; they never nest
     char open = 0;
+    // Where in the body the open tag begins; read only while `open` is set.
+    std::size_t openedAt = 0;
+    // Positions are given in the whole document, as an editor shows it. A tag still open is named as
+    // well, since a forgotten closing tag is only noticed later, at the next tag or at the end.
+    const auto fail = [&](const char* what, std::size_t at) {
+        std::string message = std::string(what) + " at " + PlaceIn(doc, bodyAt + at);
+        if (open != 0) message += "; inside the tag opened at " + PlaceIn(doc, bodyAt + openedAt);
+        throw std::runtime_error(message);
+    };
     std::string text;
     text.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
         if (body[i] == '<') {
+            // With no tag open, this one either opens here or is refused below.
+            if (open == 0) openedAt = i;
             // The further spans of the Pascal reading, which never nest either.
             std::size_t further = 0;
             for (const std::string_view span : {"<span class=\"directive\">", "<span class=\"string\">",
@@ -199,6 +254,7 @@
             text += body[i++];
         }
     }
+    // The place given is the end of the block; fail adds the one where the tag was opened.
     if (open != 0) fail("tag left open at the end", body.size());
     return text;
 }
@@ -214,7 +270,7 @@
             plain = &markup::ForDocument({.format = FormatOf(rtf)}, utf8);
         }
     }
-    if (numbered == nullptr) throw std::runtime_error("no start of a document with line numbers");
+    if (numbered == nullptr) FailAt(doc, doc, "no start of a document with line numbers");
     const markup::Fragments& f = *numbered;
     NumberedDocument result;
     result.withoutNumbers = plain->textStart;
@@ -222,7 +278,7 @@
     if (rtf) {
         // The space is carried over before the loop, which would otherwise see no number at the
         // first line and stop at once.
-        if (doc.substr(at, 1) != " ") throw std::runtime_error("no space after the RTF start");
+        if (doc.substr(at, 1) != " ") FailAt(doc, doc.substr(at), "no space after the RTF start");
         result.withoutNumbers += ' ';
         ++at;
     }
@@ -238,18 +294,19 @@
         if (inComment) line.remove_prefix(f.commOff.size());
         if (!line.starts_with(f.numberOn)) break;
         const auto eol = line.find("\r\n");
-        if (eol == std::string_view::npos) throw std::runtime_error("a numbered line without a line end");
+        // `line` stays a view into the document, so in these failures its start is the place to name.
+        if (eol == std::string_view::npos) FailAt(doc, line, "a numbered line without a line end");
         line = line.substr(0, eol + 2);
         // Advance before the prefixes below are removed, while line still has its full length;
         // commOff is already gone from it and is added back.
         at += line.size() + (inComment ? f.commOff.size() : 0);
         line.remove_prefix(f.numberOn.size());
         const auto off = line.find(f.numberOff);
-        if (off == std::string_view::npos) throw std::runtime_error("a number's markup left open");
+        if (off == std::string_view::npos) FailAt(doc, line, "a number's markup left open");
         result.numbers.emplace_back(line.substr(0, off));
         line.remove_prefix(off + f.numberOff.size());
         if (inComment) {
-            if (!line.starts_with(f.commOn)) throw std::runtime_error("a comment not opened again after its number");
+            if (!line.starts_with(f.commOn)) FailAt(doc, line, "a comment not opened again after its number");
             line.remove_prefix(f.commOn.size());
         }
         result.withoutNumbers += line;
